When the last reference to the process state is dropped, `r_state_cleanup` empties the slots in reverse order of filling. A destructor that runs during this may itself fill a slot, for example by creating an object on first use. Such a slot is skipped: its destructor does not run, and the slot stays filled after cleanup returns, so a later init starts with a leftover object. Slots filled by destructors during cleanup should be released too, ahead of the older ones, so that an object is still freed before those it depends on.

`r_state_cleanup` releases the slots with a `for` loop whose index starts at `filled_count - 1` and only goes down. The starting value is read once, before any destructor has run. After the loop, `filled_count` is set to 0 whatever happened in between. This is correct only if no destructor fills a slot, and nothing in the loop ensures that.

A destructor can plausibly do so. Slot 7 holds the per-thread error table, which is created when asked for, so a destructor that reports an error can probably bring that table into being during cleanup. The comment on `filled_count` calls it the next free index in `order`, so the new slot goes in above the index the loop has reached. The loop never goes back up to it, and the final reset then discards the slot's place in the fill order. A later cleanup does not find it either, because `order` starts again from index 0.

Take a state where slot 0 was filled first and slot 14 second, so `filled_count` is 2. The loop starts at index 1 and runs the destructor of slot 14, which fills slot 7. That puts slot 7 at `order[2]` and raises `filled_count` to 3. The loop moves on to index 0, releases slot 0 and ends, and `filled_count` becomes 0. Slot 7 is still marked `kSlotFilled`, its destructor has not run, and the object it holds has outlived the default memory in slot 0. With the new loop, slot 14 is popped first and `filled_count` drops to 1, so slot 7 lands at `order[1]` and the count returns to 2. The next pass pops slot 7, runs its destructor and empties it, and slot 0 comes last.

I considered keeping the `for` loop and repeating it until `filled_count` stops growing. That would release the late slot, but only after slot 0, which is the wrong order for anything allocated from the default memory. Looking up the most recent entry on every pass keeps the reverse order valid for late arrivals as well, and it makes the final reset unnecessary, since the count reaches 0 by itself.

The count has to go down before the destructor runs, not after it. Otherwise the destructor would append above the entry being released, and lowering the count afterwards would drop the wrong one. The slot itself must stay marked as filled during the call, because the existing comment promises that slot reads made from a destructor keep working. So the pop touches only `order` and `filled_count`, and the slot's own fields are cleared once the destructor has returned.

Filling happens under `g_slot_fill_lock`, while the present loop reads and clears `order` without it. As the pop now changes the same count that a fill changes, I take the lock for the pop and again for clearing the slot. It cannot be held across the destructor, because `std::mutex` is not recursive and a destructor that fills a slot would block on it. The old test for a null or unfilled entry can go: an entry is put in and taken out under the lock, and its slot is cleared only after it has left `order`.

One consequence needs stating in a comment. The loop ends when destructors stop filling slots, so two destructors that each refill the other's slot would keep it running. Today that case ends with a leftover object instead. I know of no such pair, and a cap on the passes would bring the leftover back, so I prefer to document the requirement.

A test should fill two slots on a state holding one reference, with the second slot's destructor filling a third, and record the order of the destructor calls. It should expect second, third, first, and all three slots reading as null afterwards. A further case should let a destructor refill a slot that this same cleanup has already emptied, and expect the new object to be released once. A plain cleanup, where destructors fill nothing, should still run them in strict reverse order and return 0.

@@ -38,8 +38,9 @@
 struct R_STATE {
     const R_STATE_METHOD *method;
     std::atomic<int32_t> refs;
-    // Also the next free index in order. It cannot pass the array's end, because a slot enters
-    // order once and only a cleanup makes it fillable again.
+    // Also the next free index in order. It cannot pass the array's end, because every slot in
+    // order is filled and a filled slot is not entered again. A cleanup lowers it one slot at a
+    // time, before that slot's destructor runs.
     int32_t filled_count;
     std::atomic<R_MUTEX *> mutex;
     std::atomic<R_MEM *> mem;
@@ -59,7 +60,22 @@
 // Slots are also filled under this lock, so that threads filling slots at
 // the same time never corrupt the fill order when no mutex method is
 // installed. The state mutex, when there is one, is taken as well.
+// r_state_cleanup takes slots out of the order and empties them under this
+// lock too, but runs no destructor under it, as a destructor may fill slots.
 std::mutex g_slot_fill_lock;
+
+// Takes the slot filled last out of the fill order; null when none is left. The slot itself still
+// counts as filled, and the caller empties it once its destructor has run.
+R_STATE_SLOT *pop_last_filled_slot(R_STATE *state)
+{
+    std::lock_guard<std::mutex> guard(g_slot_fill_lock);
+    if (state->filled_count == 0)
+        return nullptr;
+    const int32_t last = --state->filled_count;
+    R_STATE_SLOT *slot = state->order[last];
+    state->order[last] = nullptr;
+    return slot;
+}
 
 }  // namespace
 
@@ -148,6 +164,8 @@
     }
 }
 
+// Drops one reference and returns how many are left. The last one empties the slots, also those
+// that a destructor fills meanwhile, so destructors must not keep refilling each other's slots.
 int r_state_cleanup(R_STATE *state)
 {
     if (state == nullptr)
@@ -168,21 +186,19 @@
     r_mutex_release(&mutex);
     // Reverse order lets an object depend on those filled before it: the counter record is freed
     // while the default memory's slot is still filled.
-    for (int i = state->filled_count - 1; i >= 0; --i) {
-        R_STATE_SLOT *slot = state->order[i];
-        state->order[i] = nullptr;
-        if (slot == nullptr || slot->filled.load(std::memory_order_acquire) != kSlotFilled)
-            continue;
+    // The last slot is looked up afresh on each pass, so one that a destructor has just filled is
+    // emptied next, ahead of the older ones.
+    while (R_STATE_SLOT *slot = pop_last_filled_slot(state)) {
         void *ptr = slot->ptr.load(std::memory_order_relaxed);
         // The slot still counts as filled while its destructor runs, so slot reads made from there
         // keep working.
         if (slot->destructor != nullptr)
             slot->destructor(ptr);
+        std::lock_guard<std::mutex> guard(g_slot_fill_lock);
         slot->ptr.store(nullptr, std::memory_order_relaxed);
         slot->destructor = nullptr;
         slot->filled.store(0, std::memory_order_release);
     }
-    state->filled_count = 0;
     return 0;
 }
 
